When the output buffer is too small for the next wide character, the conversion stops without writing it, yet the caller's conversion state may already have moved past it. Let callers resume correctly: after a full buffer or an unconvertible character, the state should match the bytes actually written.

In the writing branch of wcsnrtombsOver, each character goes through pfnWcrtomb with pState itself. With cbDst at or below kcbCharMax, the bytes go to achScratch first, and if cb exceeds cbDst the loop breaks with nothing copied. The output is untouched, but pfnWcrtomb has already had its chance to update the caller's state. A caller that continues in a fresh buffer then passes a state that includes a character whose bytes were never written.

This matters for a set that keeps a shift state, as the service-based set's UconvState does with chState. Suppose a character needs a shift byte plus two more bytes, the state is initial and cbDst is 2. Today pfnWcrtomb returns 3 and leaves *pState shifted, 3 > 2 breaks the loop, and the next call emits the character as two bytes without its shift byte. With the new lines *pState is still initial after the break, so the next call produces all three bytes. If cbDst is 3 instead, the bytes are copied and the shifted state is stored, as it is now. Whether any code set in use really shifts this way still has to be checked, but the function should not depend on that.

The counting branch already works on a copy of the state, so I move that copy up and let both branches use it. The writing branch stores it back at one point, after the character is accepted and before the test for the terminator, so a completed string also hands back its final state. Saving the old state and restoring it before the break would also work, but the error return would need the same treatment. With a single store, both early exits are right without further code.

The error return changes visibly too: *pState now stays as it was before the character that *ppwszSrc points to, so a caller can write a replacement and go on. A test can pass a small stub converter that toggles a byte of the state and returns 3. It should pin the state after a character that does not fit, after a resumed call, after an error, and after an exact fit.

@@ -52,8 +52,12 @@
     const wchar_t *pwc = *ppwszSrc;
     char achScratch[kcbCharMax * 2];
     size_t cbTotal = 0;
+    // Characters are converted on a copy of the caller's state.  Counting
+    // never stores the copy; writing stores it once a character's bytes are
+    // in the output, so that the caller can resume at the character that
+    // did not fit or could not be converted.
+    mbstate_t state = *pState;
     if (!pchDst) {
-        mbstate_t state = *pState;
         for (; cwcSrc; cwcSrc--, pwc++) {
             size_t cb = pfnWcrtomb(achScratch, *pwc, &state);
             if (cb == (size_t)-1)
@@ -69,8 +73,9 @@
         // otherwise it is tried aside and stops the conversion, unwritten,
         // when it does not fit.
         bool fDirect = cbDst > kcbCharMax;
-        size_t cb = pfnWcrtomb(fDirect ? pchDst : achScratch, *pwc, pState);
+        size_t cb = pfnWcrtomb(fDirect ? pchDst : achScratch, *pwc, &state);
         if (cb == (size_t)-1) {
+            // *pState is still the state before this character.
             *ppwszSrc = pwc;
             return cb;
         }
@@ -79,6 +84,8 @@
                 break;
             memcpy(pchDst, achScratch, cb);
         }
+        // The character is written: its state becomes the caller's.
+        *pState = state;
         if (!*pwc) {
             *ppwszSrc = nullptr;
             return cbTotal + cb - 1;
